The colour tests confirm that colours from the dialog template arrive at the multi-line entry and at the spin button's entry, but not that a program can take them back. Cover returning those template colours to the default, so a leftover template colour is caught.

For the coloured multi-line entry, the present checks read 0xFF0000 as foreground and 0x0000FF as background and then move on to another control, `mle`. For the spin button, the entry's own `PP_FOREGROUNDCOLOR` is read once as 0x008000, and the lines that follow work with the background. Both places prove that the template value arrives. Neither proves that `GuiSetColor` with -1, which the colour statements define as the default, gets rid of a value that came from the template and not from an earlier `GuiSetColor`. A template colour is applied while the window is created, probably on a different path from a later colour statement, so a fault in taking it back could slip through.

On the multi-line entry I reset one attribute at a time. After the foreground goes to -1, `GuiGetColor` should answer -1 for it while the background still reads 0x0000FF, which also shows that the two colours are independent. Then the background is reset as well. Because -1 from `GuiGetColor` does not say which standard colour came back, I also send `MLM_QUERYTEXTCOLOR` and `MLM_QUERYBACKCOLOR` and expect `SYSCLR_WINDOWTEXT` and `SYSCLR_ENTRYFIELD`. With the present lines the control still holds 0xFF0000 and 0x0000FF at this point; with the new ones it holds the two system colour indexes.

On the spin button the child entry matters most, since it has its own copy of the colour. I first replace 0x008000 with 0xFF0000 and expect the entry to follow, then write -1 and expect the entry to have no foreground parameter of its own. `OwnPresParam` returns 0 for an absent attribute, and 0 is also black, so the check has to use the optional flag. The flag starts as true, so a false result must come from the query. `GuiGetColor` on the spin button should then answer -1, provided the frame has no foreground to inherit, which is probably the case for the plain dialog but should be checked.

I considered a separate test for template colours, but it would have to bind the same controls and repeat the same starting checks. Extending the two places keeps each reset next to the value it undoes. The spin button's background is untouched by the new steps, so the background checks that follow start from the same state, and the second multi-line entry is a different control.

@@ -374,6 +374,15 @@
   GuiWindowRef coloured = Bind(IDC_COLOURMLE, "Multi-Line Entry");
   EXPECT_EQ(GuiGetColor(coloured, PP_FOREGROUNDCOLOR), 0xFF0000);
   EXPECT_EQ(GuiGetColor(coloured, PP_BACKGROUNDCOLOR), 0x0000FF);
+  // They can be taken back one at a time: without its foreground the control keeps the
+  // template's background, and each reset brings back the standard colour.
+  GuiSetColor(coloured, PP_FOREGROUNDCOLOR, -1);
+  EXPECT_EQ(LONG(LONGFROMMR(Send(coloured.window, MLM_QUERYTEXTCOLOR))), SYSCLR_WINDOWTEXT);
+  EXPECT_EQ(GuiGetColor(coloured, PP_FOREGROUNDCOLOR), -1);
+  EXPECT_EQ(GuiGetColor(coloured, PP_BACKGROUNDCOLOR), 0x0000FF);
+  GuiSetColor(coloured, PP_BACKGROUNDCOLOR, -1);
+  EXPECT_EQ(LONG(LONGFROMMR(Send(coloured.window, MLM_QUERYBACKCOLOR))), SYSCLR_ENTRYFIELD);
+  EXPECT_EQ(GuiGetColor(coloured, PP_BACKGROUNDCOLOR), -1);
 
   GuiWindowRef mle = Bind(IDC_MLE, "Multi-Line Entry");
   // -1 stands for no colour set. It is the answer while the control uses its standard colours, and
@@ -491,6 +500,15 @@
   const HWND entry = WinWindowFromID(spin.window, IDC_SPIN);
   ASSERT_NE(entry, 0u);
   EXPECT_EQ(OwnPresParam(entry, PP_FOREGROUNDCOLOR), 0x008000);  // from the template
+  // The template's colour can be replaced and removed like any other. The flag is needed because
+  // an absent colour reads as 0, which is also black.
+  GuiSetColor(spin, PP_FOREGROUNDCOLOR, 0xFF0000);
+  EXPECT_EQ(OwnPresParam(entry, PP_FOREGROUNDCOLOR), 0xFF0000);
+  GuiSetColor(spin, PP_FOREGROUNDCOLOR, -1);
+  bool foregroundLeft = true;
+  OwnPresParam(entry, PP_FOREGROUNDCOLOR, &foregroundLeft);
+  EXPECT_FALSE(foregroundLeft);
+  EXPECT_EQ(GuiGetColor(spin, PP_FOREGROUNDCOLOR), -1);
 
   GuiSetColor(spin, PP_BACKGROUNDCOLOR, 0x0000FF);
   EXPECT_EQ(OwnPresParam(entry, PP_BACKGROUNDCOLOR), 0x0000FF);
